The tests for failing syncs and for unusual link answers each spell out the same checks on what WriteWaitFile leaves in the folder, and the two versions have drifted: the file mode is checked only for link answers, and a wrong count ends that test early. State these checks once, so both tests hold the wait file to the same standard and every case runs.

Both loops finish a case in the same way. They call FindWaitFiles, compare the number of wait files, compare the bytes with "won", compare Entries().size() so that no temporary name goes unnoticed, and remove what they found before the next case. The copies differ in small ways that look accidental. The loop over faults guards found[0] with f.kept && !found.empty(), while the loop over namings uses ASSERT_EQ on the size. Only the loop over namings checks that the mode is 0600, although a wait file whose sync failed should be just as private.

I want one method in the WaitFiles fixture, next to WaitName, that takes the bytes expected to be waiting. Comparing a vector of contents with a vector of expected contents covers the count and the bytes in a single check, so neither the guard nor the indexing is needed. A free function would need the path and the folder listing passed in, whereas the fixture already has path, Entries and ModeOf. Merging the two tests into one table is the other option, but they install different guards, SyncsThrough and FileSizeLimit in one, LinksThrough and RenamesThrough in the other, so a shared table would be harder to read than the duplication it removes.

Take the fault where nothing can be written. Today f.kept is false, so the test expects found.size() to be 0 and Entries().size() to be 0. With the method, the expected vector is empty, the held vector must equal it, and the folder must again have 0 entries. Now suppose a link that was made but answered EEXIST led to a second copy. Today ASSERT_EQ reports 2 against 1 and leaves the test, so the cases without hard links never run. With the method, the failure shows {"won", "won"} against {"won"}, both files are removed, and the remaining namings still run.

The order inside the method matters in one respect: Entries() has to be counted before the wait files are removed, otherwise the count says nothing about them. The removal goes through every wait file found, as the loop over faults does now, so a surplus file does not spoil the next case. A leftover temporary file would still be counted in later cases, which is already so in the loop over faults. Each caller expects at most one wait file, so the order in which FindWaitFiles returns several does not come into play.

Failures will now be reported at a line in the fixture instead of in the test, but both loops already have a SCOPED_TRACE with the name of the case, so it stays clear which one broke. The one new expectation is the 0600 mode after a failed sync. It should hold, because a sync has no bearing on permissions and WriteWaitFile probably sets the mode when it creates the file. The comparison of each case's SaveResult stays in the tests, since that is where the two really differ.

@@ -29,6 +29,21 @@
 class WaitFiles : public testing::DataFolderTest {
   protected:
     std::string WaitName(const std::string& letters) const { return path + kWaitInfix + letters; }
+
+    // The folder holds wait files with these bytes, for their owner only, and nothing else; they
+    // are then removed, so that the next case starts with an empty folder.
+    void ExpectOnlyWaiting(const std::vector<std::string>& bytes) const {
+        const std::vector<WaitFile> found = FindWaitFiles(path, 100, std::nullopt).waiting;
+        std::vector<std::string> held;
+        for (const WaitFile& w : found) {
+            EXPECT_EQ(ModeOf(w.path), 0600u);
+            held.push_back(w.bytes);
+        }
+        EXPECT_EQ(held, bytes);
+        EXPECT_EQ(Entries().size(), bytes.size()); // no temporary name left
+        for (const WaitFile& w : found)
+            fs::remove(w.path);
+    }
 };
 
 // What a game could not save when it ended waits in wait files of its own: each whole, under a
@@ -83,14 +98,7 @@
         limit.lift();
         syncs.lift();
         EXPECT_EQ(result, f.result);
-        const std::vector<WaitFile> found = FindWaitFiles(path, 100, std::nullopt).waiting;
-        EXPECT_EQ(found.size(), f.kept ? 1u : 0u);
-        if (f.kept && !found.empty()) {
-            EXPECT_EQ(found[0].bytes, "won");
-        }
-        EXPECT_EQ(Entries().size(), f.kept ? 1u : 0u); // no temporary name left
-        for (const WaitFile& w : found)
-            fs::remove(w.path);
+        ExpectOnlyWaiting(f.kept ? std::vector<std::string>{"won"} : std::vector<std::string>{});
     }
 }
 
@@ -118,12 +126,7 @@
         EXPECT_EQ(WriteWaitFile(path, "won"), SaveResult::Saved);
         links.lift();
         renames.lift();
-        const std::vector<WaitFile> found = FindWaitFiles(path, 100, std::nullopt).waiting;
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].bytes, "won");
-        EXPECT_EQ(ModeOf(found[0].path), 0600u);
-        EXPECT_EQ(Entries().size(), 1u);
-        fs::remove(found[0].path);
+        ExpectOnlyWaiting({"won"});
     }
 }
 
